The first character's status face does not react when the player takes damage. Its horizontal position is fixed by the expression and it moves only up and down with the beat, so a hit is easy to miss while watching the field. When a turn leaves the player with less HP than before, the face should shake sideways briefly, more widely for a larger share of maximum HP and in proportion to the panel's scale, then settle back. On turns without a net HP loss it must sit exactly where it does today. The defeated face shown while dying should stay still.

`drawVelnaFace` computes the face's height from `statusFaceBaseY` plus `statusFaceBounce`, and it passes `face.x` straight to `queueSprite`. The horizontal position therefore depends only on the row that `faceOf` returns. Nothing in the drawing compares the player's HP with its earlier value, so a turn that costs half the bar leaves the face in the same place as a quiet turn, unless the expression itself changes.

The data for a reaction is already in the function's arguments. `Entity` carries `hp`, `prevHp` and `maxHp`, and `StatusPanelLayout` carries `frames`, the number of frames since the current turn began. `prevHp` is probably filled at the start of a turn, like the other `prev` fields, so `prevHp - hp` stays positive until the next turn starts. That makes the shake a pure function of the current state: I need no static timer, and there is nothing to reset on a restart or a rewind. I should still check where `prevHp` is written, because the effect depends on it.

I considered driving the fade with `StatusPanelLayout::pop`, which eases from 1 to 0 by frame 24. That suits a number popping, but for a recoil it lasts rather long and could run close to the next beat. A separate length of 16 frames with a linear fade is shorter and easy to predict. The face changes side every 4 frames, so it makes four swings: left, right, left, right. Changing side every frame would look like a blur rather than a recoil.

The reach goes from 6 to 18 pixels at scale 1, depending on the share of `maxHp` lost, and it is full from a quarter of `maxHp` upwards. I use a share rather than an absolute amount because HP is fixed point and the maximum can differ between runs. The lower end of 6 keeps a small scratch noticeable. I multiply the reach by `layout.s` because the sprite's own size is multiplied by it, so the movement keeps its proportion to the face. The offset is truncated to whole pixels, as the height already is, which avoids resampling the sprite at a fractional x.

Take expression 12, whose resting x is 190, at scale 1, with `maxHp` 8000, `prevHp` 8000 and `hp` 7000. Today x is 190 on every frame. With the shake, the loss is an eighth of the maximum, which is half of the full-strength loss, so the reach is 12 pixels. Frame 0 draws at 178, frame 4 at 199, frame 8 at 184, and from frame 16 onwards x is 190 again. If the same player drops to 4000 at scale 1.5, the strength is capped, the reach is 27 pixels and frame 0 draws at 163.

Several cases must give an offset of zero. Equal HP and a net gain both do, so damage that is fully healed within the same turn causes no shake. Any net fall counts, whatever caused it, which seems right for a display of the player's condition. While the player is dying I keep the offset at zero, because the defeated face is already the reaction and should read as still. An expression missing from the table still shakes, since it belongs to a living player.

The vertical path stays as it is: the bounce, the truncation of y and the added drop are untouched, so the shake combines with the beat instead of replacing it. The comment that places expression 12 at x 190 has to call that its resting position, and the description at the top should mention the new movement. If `frames` stops advancing during a pause or hit stop, the face probably holds its current offset until play resumes, which is acceptable.

A test should queue the panel on a field and read the x of the face's job. It should pin the four values above for expression 12, x 190 when `hp` equals or exceeds `prevHp`, and an unmoved face for a dying player with an HP loss. It is also worth comparing y with and without a loss, to confirm that the shake is purely horizontal.

@@ -4,6 +4,7 @@
  * attack, graze and [P] rows and the held-item panel, each group inside a named profiler section.
  * Only the face is drawn here: a table keyed by the expression in the player's animation state
  * gives its sprite, x, drop and scale. The face sits at the shared face line plus the beat bounce.
+ * On a turn that costs the player HP it also shakes sideways for a moment, wider for a larger loss.
  */
 #include "game/hud/status_panel_standard.h"
 
@@ -46,6 +47,15 @@
 // written by its draw pattern.
 constexpr int kExpressionWord = 3;
 
+// The face's flinch on a turn that costs HP: how long it lasts, how long the
+// face stays on one side, and its reach in pixels at scale 1 for the smallest
+// loss and for a loss of kFlinchFullLoss of the maximum HP or more.
+constexpr int kFlinchFrames = 16;
+constexpr int kFlinchSwingFrames = 4;
+constexpr double kFlinchMinReach = 6.0;
+constexpr double kFlinchMaxReach = 18.0;
+constexpr double kFlinchFullLoss = 0.25;
+
 // The dying check comes first, so the dying face wins over any expression. Otherwise the table is
 // searched in order. An expression it lacks, such as 0 or 13, gets the down face at 0.8.
 const FaceRow& faceOf(const Entity& player) {
@@ -55,6 +65,20 @@
     return kUnknownFace;
 }
 
+// How far the face is moved sideways this frame, in whole pixels: to the left first, then from side
+// to side while the reach fades. 0 without a net HP loss this turn, and for the dying face.
+int faceFlinch(const StatusPanelLayout& layout, const Entity& player) {
+    const int lost = player.prevHp - player.hp;
+    if (lost <= 0 || player.isDying()) return 0;
+    if (layout.frames >= kFlinchFrames) return 0;
+    const double strength = Clamp01(static_cast<double>(lost) / player.maxHp / kFlinchFullLoss);
+    const double reach = kFlinchMinReach + (kFlinchMaxReach - kFlinchMinReach) * strength;
+    const double fade = 1.0 - static_cast<double>(layout.frames) / kFlinchFrames;
+    const int offset = static_cast<int>(reach * fade * layout.s);
+    const bool toLeft = (layout.frames / kFlinchSwingFrames) % 2 == 0;
+    return toLeft ? -offset : offset;
+}
+
 void drawVelnaFace(DrawField* field, const StatusPanelLayout& layout, const GameControl& game, const Entity& player,
                    int beat) {
     // The base line and the bounce (0 or negative, so it lifts the face) are summed, then
@@ -62,10 +86,11 @@
     const int y = static_cast<int>(statusFaceBaseY(layout) + statusFaceBounce(layout, game, beat));
     const FaceRow& face = faceOf(player);
     const double scale = face.scale * layout.s;
-    // The drop is added after truncation, so expression 12 sits 30 px lower at x 190. The scale is
-    // the row's factor times the layout scale: 0.8 at scale 1.5 gives 1.2. With originX 0.5, x is
-    // the face's centre.
-    field->queueSprite({.family = face.sprite, .priority = kFacePriority, .x = face.x,
+    // With originX 0.5, x is the face's centre: the row's resting x plus the flinch of a hit.
+    const double x = face.x + faceFlinch(layout, player);
+    // The drop is added after truncation, so expression 12 sits 30 px lower, at a resting x of 190.
+    // The scale is the row's factor times the layout scale: 0.8 at scale 1.5 gives 1.2.
+    field->queueSprite({.family = face.sprite, .priority = kFacePriority, .x = x,
                         .y = static_cast<double>(y + face.drop), .scaleX = scale, .scaleY = scale,
                         .originX = 0.5, .blendMode = kBlendMultiply});
 }
